DecodeImage and ProbeImageSize each spell out the same two French refusals, one for metafiles and one for unknown formats. DecodeImageReduced gets them by calling the full-size decoder, which sniffs the bytes a second time. The wording of these refusals should be kept in one place, and the reduced path should refuse on its own. Exception types and messages must stay exactly as they are.

DecodeImage and ProbeImageSize end the same way. The Emf and Wmf cases throw EInvalidGraphic with the metafile message, and Unknown breaks out of the switch to a throw saying the format is unknown. Both literals are therefore written twice, and nothing but care keeps them equal. The comment above ProbeImageSize promises the same messages as DecodeImage, so a rewording made in one function alone would break that promise without any compiler complaint.

DecodeImageReduced avoids a third copy in an awkward way. Its default label calls DecodeImage and relies on that call to raise, as the trailing comment admits. The bytes are sniffed twice, and the reader must open another function to learn that this branch never decodes anything. The default label also hides omissions. If TImageFormat gained a raster format and only DecodeImage learned it, the reduced path would quietly return a full-size picture and ignore k.

I will put the two throws in one file-local function, RefuseFormat, which takes the sniffed format and is marked [[noreturn]]. Each of the three functions keeps the format in a local, dispatches the four raster formats as it does now, and calls RefuseFormat after the switch. I considered a shared dispatcher taking one callback per format, but the decoders and probes have different arguments, so it would be harder to read than the switches. I also prefer listing Emf, Wmf and Unknown explicitly over a default label, because a compiler that warns about unhandled enumerators can then point out a format missing from any of the three.

Take a buffer for which SniffImageFormat gives Wmf. Today DecodeImageReduced with k = 2 goes to default, enters DecodeImage, sniffs again and throws "Un métafichier n'est pas une image point par point". With the new lines it sniffs once, leaves the switch and throws the same text from RefuseFormat. For a buffer sniffed as Unknown, ProbeImageSize today breaks and throws "Fichier image incorrect : format inconnu"; afterwards RefuseFormat skips its metafile test and throws that same text. In both cases image, or width and height, is still untouched when the exception leaves. The raster formats reach the same per-format functions with the same arguments as before.

No signature changes, so the thumbnail code, which uses all three functions, needs no adjustment. The sentence about metafiles having their own message moves from the comment on DecodeImage to the one on RefuseFormat, where it now belongs; the comment on ProbeImageSize remains true. A test should pass one metafile buffer and one unrecognised buffer to each of the three functions, and check the EInvalidGraphic type and the exact message each time. For DecodeImageReduced it should do so with k = 1 and with a larger k, since the refusal does not depend on the factor, and also check that a previously filled image keeps its pixels.

@@ -165,10 +165,22 @@
     DecodeBmp(data, size, image, spare);
 }
 
-// GIF has no spare overload and goes straight to DecodeGif. Metafiles get their own message,
-// separate from the unknown-format case.
+namespace {
+
+// Raises for a format that has no pixels to read. Metafiles get their own message, separate from
+// the unknown-format case.
+[[noreturn]] void RefuseFormat(TImageFormat format) {
+    if (format == TImageFormat::Emf || format == TImageFormat::Wmf)
+        throw EInvalidGraphic("Un métafichier n'est pas une image point par point");
+    throw EInvalidGraphic("Fichier image incorrect : format inconnu");
+}
+
+} // namespace
+
+// GIF has no spare overload and goes straight to DecodeGif.
 void DecodeImage(const uint8_t* data, size_t size, TRasterImage& image) {
-    switch (SniffImageFormat(data, size)) {
+    const TImageFormat format = SniffImageFormat(data, size);
+    switch (format) {
     case TImageFormat::Jpeg:
         return DecodeJpeg(data, size, image);
     case TImageFormat::Png:
@@ -179,16 +191,16 @@
         return DecodeGif(data, size, image);
     case TImageFormat::Emf:
     case TImageFormat::Wmf:
-        throw EInvalidGraphic("Un métafichier n'est pas une image point par point");
     case TImageFormat::Unknown:
         break;
     }
-    throw EInvalidGraphic("Fichier image incorrect : format inconnu");
+    RefuseFormat(format);
 }
 
 // k is passed through unchanged; each reduced decoder handles its own format's averaging.
 void DecodeImageReduced(const uint8_t* data, size_t size, int64_t k, TRasterImage& image) {
-    switch (SniffImageFormat(data, size)) {
+    const TImageFormat format = SniffImageFormat(data, size);
+    switch (format) {
     case TImageFormat::Jpeg:
         return DecodeJpegReduced(data, size, k, image);
     case TImageFormat::Png:
@@ -197,9 +209,12 @@
         return DecodeBmpReduced(data, size, k, image);
     case TImageFormat::Gif:
         return DecodeGifReduced(data, size, k, image);
-    default:
-        return DecodeImage(data, size, image); // raises as it does
-    }
+    case TImageFormat::Emf:
+    case TImageFormat::Wmf:
+    case TImageFormat::Unknown:
+        break;
+    }
+    RefuseFormat(format);
 }
 
 // The header is sniffed and read twice, once to size and once to decode. ProbeImageSize raises for
@@ -214,7 +229,8 @@
 // Dispatches over the same formats as DecodeImage and refuses the same ones with the same
 // messages.
 void ProbeImageSize(const uint8_t* data, size_t size, int& width, int& height) {
-    switch (SniffImageFormat(data, size)) {
+    const TImageFormat format = SniffImageFormat(data, size);
+    switch (format) {
     case TImageFormat::Jpeg:
         return ProbeJpegSize(data, size, width, height);
     case TImageFormat::Png:
@@ -225,9 +241,8 @@
         return ProbeGifSize(data, size, width, height);
     case TImageFormat::Emf:
     case TImageFormat::Wmf:
-        throw EInvalidGraphic("Un métafichier n'est pas une image point par point");
     case TImageFormat::Unknown:
         break;
     }
-    throw EInvalidGraphic("Fichier image incorrect : format inconnu");
-}
+    RefuseFormat(format);
+}
